A crash report gives the signal, time, app id and stack, but not why the signal came. A null pointer read, a write to protected memory and a SIGSEGV sent by another process look alike until someone decodes the stack. The report should state the cause delivered with the signal: the kind of fault and its address, or the process that sent it. Where the system gives a code we have no words for, show its number and no address. On 64-bit x86 and ARM Linux, point out a probable stack overflow. Existing report lines stay as they are.

The handler is declared as `OnFatalSignal(int sig)` and attached through `sa.sa_handler`, so the signal number is all it learns from the system. The kernel knows more than that: for a fault it also supplies a code for the kind of fault and the address involved, and for a signal sent by a process it supplies the sender's process id. None of this can reach the report, because the handler never asks for it.

That matters because one signal number covers very different bugs. SIGSEGV can mean an access through a null pointer, a write to read-only memory, an exhausted stack, or a `kill` from outside. Today the reader of a report has only the stack to tell them apart, and a stack from a stripped build says little until somebody resolves its addresses. One line of cause text answers the first question straight away.

The system offers this information through `SA_SIGINFO`. With that flag the handler takes three arguments: the number, a `siginfo_t` and a pointer to the interrupted context. The registration therefore has to move from `sa_handler` to `sa_sigaction`, with the flag added beside `SA_ONSTACK` and `SA_RESETHAND`. These parts must change together, since setting `sa_sigaction` without the flag would leave the handler reading arguments that it was not given.

I considered guessing the cause from the stack text at the next launch instead, but the fault address is not in the stack, so it would already be lost. Calling `strsignal` or `psiginfo` in the handler is no good either. They are not on the async-signal-safe list, and they may allocate or take locks, which is what the fixed `Buf` exists to avoid. A constant table of short texts needs neither.

The table has to be keyed by signal as well as by code, because the code values overlap. On Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. I include the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so the table needs no platform conditions. SIGABRT has no entry, because an abort arrives as a signal that the process sends to itself.

Sent signals need their own branch, and it has to come first. `siginfo_t` keeps the sender's id and the fault address in overlapping storage on Linux, so reading `si_addr` for a sent signal would print nonsense. `SI_USER` and `SI_QUEUE` are standard, while `SI_TKILL` is what `raise` and `abort` produce on Linux and does not exist everywhere, so it sits behind an `#ifdef`. When the sender id equals `getpid()`, the report says so, which separates our own abort from an outside `kill`.

The case that is easy to get wrong is a positive code without a useful address. On x86-64 Linux, touching a non-canonical pointer gives SIGSEGV with code 128 and a `si_addr` of zero. Printing that zero would make the report look like a null pointer access and send the reader the wrong way. So the address is printed only for codes in the table, and any other code appears as its number alone. The price is that a newer code which does carry an address shows only the number until it gets an entry, and I accept that.

The meaning of `si_addr` also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. I label it `address:` in the first case and `instruction:` in the second, so that a division by zero does not read as a bad pointer.

Stack overflow deserves a hint of its own. Running on an alternate stack lets the handler survive one, yet the bare cause would read "address not mapped" or "access not permitted", like any stray pointer. The interrupted context holds the stack pointer, and an overflow faults right beside it. Memory near a healthy stack pointer is normally mapped, so a SIGSEGV less than 64 KiB away is strong evidence. It is still not proof, and the text therefore says "probably".

Reading the stack pointer depends on the architecture. I cover Linux on x86-64 and aarch64, where the register is a plain field of `uc_mcontext`, and return 0 elsewhere, which suppresses the note. The window is a trade-off: a function that skips more than 64 KiB in one step can fault outside it and get no note, while a much larger window would start to flag unrelated faults near the stack.

Take a read through a null pointer with the app id "a1b2c3d4e5". Under the present code the header ends with `app: a1b2c3d4e5` followed directly by `stack:`. With the new code, two lines stand between them: `cause: address not mapped` and `address: 0x0`. If process 4242 calls `abort`, the single line in that place on Linux is `cause: sent by process 4242 (this process)`.

For an overflow, suppose the stack pointer is 0x7ffc10000000 and a call tries to push at 0x7ffc0ffffff8. The distance is 8 bytes, so after the cause and the address comes the stack overflow note. The null pointer read above gets no such note, because address 0 is far from any real stack pointer. Addresses go through a small hexadecimal writer in `Buf`, which uses the same bound on `Len` as the decimal one and collects its digits lowest first in an array of two characters per byte of the value.

The new text goes after the app id and before `stack:`, inside the same `head` buffer. It is therefore written out before `backtrace` runs, so it survives if walking a damaged stack faults again. The existing lines keep their wording and order, though anything that expects `stack:` on the line right after `app:` would notice the difference. The tests I know of install with a folder and an id and count announced file names, and file names do not depend on any of this.

A test should fork a child for each case and read the report it leaves. A null write should give the unmapped cause and address 0x0, `abort` should name the child's own pid, and a `kill` from the parent should name the parent's pid without "(this process)". On x86-64 Linux, endless recursion should produce the note, and a non-canonical pointer should produce a code with no `address:` line. Each case should also confirm that the app line still appears before the stack.

@@ -4,6 +4,8 @@
  * reads it, so the folder, app id and alternate stack must all be in place before the handlers are
  * attached. The handler builds its text in fixed Buf buffers instead of strings, because the heap
  * may be broken at that moment. AnnouncePrevious works from the folder alone and needs no Install.
+ * Besides the signal itself the report states its cause, taken from the siginfo_t that the system
+ * passes to the handler: the kind of fault and its address, or the process that sent the signal.
  */
 #include "engine/device/CrashReporter.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// A SIGSEGV closer than this to the stack pointer is taken for a stack overflow. A push or a call
+// faults within a few bytes; the rest allows for functions with large local arrays.
+constexpr uintptr_t kStackReach = 64 * 1024;
 
 // Everything the handler touches is prepared before a signal can arrive.
 struct CrashState {
@@ -49,6 +56,66 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
   }
+}
+
+// What si_code says about a fault. The same number means different things for different signals,
+// so the signal is part of the key. For all of these the system also fills si_addr.
+struct Cause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code the table does not know.
+const Cause* FindCause(int sig, int code) {
+  for (const Cause& cause : kCauses) {
+    if (cause.Signal == sig && cause.Code == code) return &cause;
+  }
+  return nullptr;
+}
+
+// True when a process sent the signal, so that si_pid is filled instead of si_addr.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+  // raise and abort arrive with this code on Linux.
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The stack pointer of the interrupted code, or 0 on a platform not handled here.
+uintptr_t StackPointer(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
 }
 
 // Async-signal-safe text building.
@@ -75,6 +142,17 @@
     if (neg) Add("-");
     while (n > 0 && Len < sizeof Data - 1) Data[Len++] = tmp[--n];
   }
+  // For addresses, written like 0x7f10.
+  void AddHex(uintptr_t v) {
+    char tmp[2 * sizeof v];
+    size_t n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    Add("0x");
+    while (n > 0 && Len < sizeof Data - 1) Data[Len++] = tmp[--n];
+  }
   const char* CStr() {
     Data[Len] = '\0';
     return Data;
@@ -91,7 +169,36 @@
   }
 }
 
-void OnFatalSignal(int sig) {
+// Adds the lines that tell why the signal came. Like the text before them they start with a line
+// break and end without one.
+void AddCause(Buf& out, int sig, const siginfo_t& info, const void* context) {
+  out.Add("\ncause: ");
+  if (IsSent(info.si_code)) {
+    out.Add("sent by process ");
+    out.Add(static_cast<long long>(info.si_pid));
+    if (info.si_pid == getpid()) out.Add(" (this process)");
+    return;
+  }
+  const Cause* cause = FindCause(sig, info.si_code);
+  if (!cause) {
+    // Some codes come without an address, and the zero in its place would look like a null pointer.
+    out.Add("code ");
+    out.Add(static_cast<long long>(info.si_code));
+    return;
+  }
+  out.Add(cause->Text);
+  // si_addr is the memory accessed for these two signals and the failing instruction for the others.
+  out.Add(sig == SIGSEGV || sig == SIGBUS ? "\naddress: " : "\ninstruction: ");
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  out.AddHex(address);
+  const uintptr_t sp = StackPointer(context);
+  const uintptr_t distance = address > sp ? address - sp : sp - address;
+  if (sig == SIGSEGV && sp != 0 && distance < kStackReach) {
+    out.Add("\nnote: the address is near the stack pointer, probably a stack overflow");
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   auto& c = C();
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -113,6 +220,7 @@
     head.Add(static_cast<long long>(now.tv_sec));
     head.Add("\napp: ");
     head.Add(c.AppId);
+    AddCause(head, sig, *info, context);
     head.Add("\nstack:\n");
     WriteAll(fd, head.Data, head.Len);
     void* frames[64];
@@ -154,10 +262,11 @@
   ss.ss_size = c.AltStack.size();
   sigaltstack(&ss, nullptr);
   struct sigaction sa{};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  // SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on entry.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // SA_ONSTACK selects the alternate stack; SA_RESETHAND restores the default action on entry;
+  // SA_SIGINFO passes the cause and the interrupted context to the handler.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &c.Previous[i]);
   c.Installed = true;
   return true;
